Pass 3 can make reports side by side even when two names on its command line differ only in upper and lower case. An STB file may be found under another case, so one report may be read while another run step is still producing it. Such runs should make their reports one after another, so that results do not depend on timing.

reports_independent decides whether the reports of a run may be made side by side. It puts the last part of each argument and of each report name into a set, and answers false as soon as a name is already there. The set compares the exact bytes that base_name returns, so "X.RPT" and "x.rpt" count as two files. The platform layer sees it differently: open_existing falls back to a file whose name matches ignoring case when the exact name is missing, and load_stb_file probably opens its file that way. The comment above the function promises that no report is a file that another one reads, and the check does not keep that promise.

Take the arguments "X.STB" and "x.rpt". Today the set receives "X.STB", "X.RPT", "x.rpt" and "x.RPT", which are four distinct strings, so the answer is true. If there is no file "x.rpt", the second item can open "X.RPT", which the first item may or may not have finished. With the names put in capitals first, the third insertion meets "X.RPT" again and the answer is false. Likewise "solve.stb" and "SOLVE.STB" pass as independent today, although their reports would be one file on a file system that ignores case. In capitals, the second "SOLVE.STB" is refused.

I fold the case inside the helper that yields the compared name, because both insertions go through it and cannot then disagree. Asking existing_spelling for the real name would be more exact, but it depends on what the directory holds at that moment, and the reports themselves change the directory. Folding the case can only move the answer towards caution: some runs that would have been safe lose their threads, but they still make the same reports. I rename the helper so that nobody takes its result for a usable file name. std::toupper needs an unsigned char value, hence the cast, and <cctype> has to be included.

An argument such as "x.rpt" now also collides with its own report name "x.RPT", just as "A.RPT" already does, which is right because that item may read the file it replaces. A test has to go through run_report_pass, since the check is local to this file. It should name enough files for threads to be considered, include a pair like "X.STB" and "x.rpt", and expect the same reports and messages as from a run on one thread. It should still be checked that the platform layer folds names the same way for bytes outside ASCII.

@@ -2,6 +2,7 @@
 
 #include "report/report_driver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -112,21 +113,26 @@
     return 1;
 }
 
-// The name a path ends in, after its last "/".
-std::string base_name(const std::string& path)
-{
-    return path.substr(directory_end(path));
+// The name a path ends in, after its last "/", in capitals: for
+// comparing names only, since a file may be found in another case.
+std::string folded_base_name(const std::string& path)
+{
+    std::string name = path.substr(directory_end(path));
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Reports may be made side by side only when no two reports can be one
 // file and no report is a file that another one reads: names are
-// compared by their last part, so "./A.RPT" and "A.RPT" count as one.
+// compared by their last part and ignoring case, so "./A.RPT", "A.RPT"
+// and "a.rpt" count as one.
 bool reports_independent(const std::vector<std::string>& arguments, std::size_t first_file)
 {
     std::unordered_set<std::string> names;
     for (std::size_t i = first_file; i < arguments.size(); ++i) {
-        if (!names.insert(base_name(arguments[i])).second ||
-            !names.insert(base_name(report_file_name(arguments[i]))).second)
+        if (!names.insert(folded_base_name(arguments[i])).second ||
+            !names.insert(folded_base_name(report_file_name(arguments[i]))).second)
             return false;
     }
     return true;
